The foot's axis and head line in the 3D view are meant to follow the top of the insole. Where such a line passes over a spot with no insole beneath it, such as a gap between toes or just past the foot's edge, it drops almost to the bottom of the solid and climbs back afterwards. That reads as a spike, not a landmark. Over such spots the line should keep to the height of the insole beside it and still run its full length. Points with insole beneath them must stay exactly where they are today.

The landmark lines are built in addLine, which walks from (t0, v0) to (t1, v1), maps each step onto the insole's grid with drawnPoint, and asks topAt for the height at both ends of every segment. topAt reads one cell of heights and returns that value times levelMm plus 0.3. It never asks whether the cell holds any insole. In these grids 0 means a cell outside the foot, so for such a cell the formula yields plain 0.3, which is just above the bottom of the solid.

These lines do meet empty cells. The axis runs straight from the heel's end to the toes' end, and its far end is set by the longest toe, not by whatever lies on the axis itself, so it can probably finish between two toes or beside one. The head line runs from edge to edge of the forefoot, and a point exactly on an edge can floor into the neighbouring cell outside. In both cases the polyline plunges down the side of the solid.

Take levelMm of 0.2 and four consecutive points over cells with heights 20, 0, 0 and 23. At present their z values are 4.3, 0.3, 0.3 and 4.9, so the line falls 4 mm, runs along the floor and jumps back up. With the slope carried across the gap they become 4.3, 4.5, 4.7 and 4.9. For a line whose last three points lie over 15, 15 and 0, the present values are 3.3, 3.3 and 0.3, and the new ones are 3.3 three times.

The simplest alternative is to drop every segment that touches an empty cell. I decide against it because the axis also shows how long the foot is, and cutting its end between the toes would understate that. The header promises an axis from the heel's end to the toes' and a head line from edge to edge, each a polyline, and bridging keeps that promise. Another option is to let topAt search the surrounding cells for the nearest non-zero one. That could pick a toe off to one side and then switch to another, so the height would jump about within a single gap. The neighbours along the line itself give a steady result.

A point cannot get its bridged height until the next point with insole under it is known, so the present scheme of emitting each segment as soon as its second end is computed no longer fits. I therefore collect the points first, fix their heights in bridgeGaps, and only then append the segments. Each LinePoint carries its position, its height and a hasTop flag. I keep the flag separate instead of recognising 0.3 in z, because comparing a computed float against the lift would be fragile and would hide the meaning.

There are three positions for a gap. Between two points that have a top, the height is interpolated by index, which matches distance because the steps along one line are evenly spaced and the mapping through the quad is a stretch and a shift. Before the first such point, both ends of the interpolation are that point's own height, so the leading points are level with it. After the last one, the remaining points take its height. If no point has a top, last stays at -1, neither loop changes anything, and the line stays at 0.3 as it is now.

Points off the grid need no separate treatment. The clamp to the nearest edge cell stays, so a point beyond the border over a non-zero edge cell keeps the height it has today, and one whose edge cell is 0 is bridged like any other empty spot. The number of steps and every x and y stay the same too, since the step count and the mapping are untouched. The window that calls landmarkLines therefore receives the same number of floats in the same order, and only some z values differ.

The cost is one small vector per line, with about one entry per millimetre of foot, which is negligible next to the solid. Two comments need attention as well: the description at the top of the file says the lines are lifted onto the insole's top, and the one above addLine says the steps follow the top. Both should mention what happens where there is none.

A test should pin down a gap in the middle with banks of different heights, a gap at the start, a gap at the end, and a grid of zeros, where every z remains 0.3. It should also check that a line lying wholly over non-zero cells comes out with its height times levelMm plus 0.3 at each point, and that consecutive segments still share their end point. Interpolated heights are best compared with a small tolerance because they pass through float.

@@ -1,7 +1,8 @@
 /*
  * Builds the line segments the 3D view draws over the solid. Element outlines are found kind by
  * kind from a bit mask and traced by zoneOutlines. The axis and head line are mapped from the
- * foot's frame through the drawing quad, then lifted onto the insole's top. addLine appends each
+ * foot's frame through the drawing quad, then lifted onto the insole's top; where no insole lies
+ * under them, bridgeGaps carries the height over from the points beside. addLine appends each
  * segment as six floats: the x, y, z of its two ends.
  */
 #include "view/element_lines.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 SolidLines elementOutlines(const Grid& drawnOutlines, const Grid& heights, double levelMm)
 {
@@ -35,36 +37,68 @@
 
 namespace {
 
-// The top under a point of the insole's grid, lifted as the outlines are.
-float topAt(const Grid& heights, double x, double y, double levelMm)
+// A point of a line on the insole's grid, with the height it is drawn at.
+struct LinePoint {
+    double x, y;
+    float z;
+    bool hasTop;  // false where the cell under it is 0: there is no insole to lie on
+};
+
+// The point at (x, y) of the insole's grid, lifted above the top as the outlines are.
+LinePoint pointOnTop(const Grid& heights, double x, double y, double levelMm)
 {
     // Points off the grid read the nearest edge cell; for example x = -0.4 reads column 0.
     const int cx = std::clamp(static_cast<int>(std::floor(x)), 0, FOOT_COLUMNS - 1);
     const int cy = std::clamp(static_cast<int>(std::floor(y)), 0, GRID_ROWS - 1);
     // The line sits 0.3 above the top, in levelMm's units.
-    return static_cast<float>(heights[gridIndex(cx, cy)] * levelMm + 0.3);
+    const int height = heights[gridIndex(cx, cy)];
+    return {x, y, static_cast<float>(height * levelMm + 0.3), height != 0};
+}
+
+// Gives the points without a top a height from those that have one: between two of them, the
+// straight slope from one to the other; before the first or after the last, that one's height.
+// A line without any top under it is left as it is.
+void bridgeGaps(std::vector<LinePoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    int last = -1;  // the latest point with a top, -1 before the first
+    for (int i = 0; i < count; ++i) {
+        if (points[i].hasTop) {
+            const double to = points[i].z;
+            const double from = last < 0 ? to : points[last].z;
+            for (int k = last + 1; k < i; ++k) {
+                points[k].z = static_cast<float>(from + (to - from) * (k - last) / (i - last));
+            }
+            last = i;
+        }
+    }
+    for (int k = last + 1; last >= 0 && k < count; ++k) {
+        points[k].z = points[last].z;
+    }
 }
 
 // A straight line of the foot image's grid from (t0, v0) to (t1, v1) in the foot's frame,
-// drawn onto the insole in 1 mm steps that follow the top.
+// drawn onto the insole in 1 mm steps that follow the top and bridge the gaps in it.
 void addLine(SolidLines& lines, const FootFrame& frame, const QuadPlacement& quad,
              const Grid& heights, double levelMm, double t0, double v0, double t1, double v1)
 {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(t1 - t0, v1 - v0))));
-    double lastX = 0, lastY = 0;
+    std::vector<LinePoint> points;
     for (int k = 0; k <= steps; ++k) {
         const double share = static_cast<double>(k) / steps;
         double footX = 0, footY = 0, x = 0, y = 0;
         frame.pointAt(t0 + (t1 - t0) * share, v0 + (v1 - v0) * share, footX, footY);
         drawnPoint(quad, footX, footY, x, y);
-        // The first point only starts the polyline; each later point closes a segment from the one
-        // before.
-        if (k > 0) {
-            lines.insert(lines.end(), {static_cast<float>(lastX), static_cast<float>(lastY),
-                                       topAt(heights, lastX, lastY, levelMm), static_cast<float>(x),
-                                       static_cast<float>(y), topAt(heights, x, y, levelMm)});
-        }
-        lastX = x, lastY = y;
+        points.push_back(pointOnTop(heights, x, y, levelMm));
+    }
+    bridgeGaps(points);
+    // The first point only starts the polyline; each later point closes a segment from the one
+    // before.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const LinePoint& from = points[i - 1];
+        const LinePoint& to = points[i];
+        lines.insert(lines.end(), {static_cast<float>(from.x), static_cast<float>(from.y), from.z,
+                                   static_cast<float>(to.x), static_cast<float>(to.y), to.z});
     }
 }
 
